Stepping through a paused link run breaks down at file boundaries. Within one slideshow file, 前画面 and 次画面 pass over slides outside their schedule. When a step enters a neighbouring file, only one slide is tried, so the old picture can stay on screen. A step also halts when the rest of the current file is skipped. The step buttons are not refreshed after a crossing either, so the way back can stay disabled.

One press should reach the nearest slide that is due, passing over link files with none, including empty files. Both step buttons should match the position reached.

Both step handlers work in two stages. The first walks inside the loaded slideshow file, and the second crosses into a neighbouring file of a link run. The first stage loops: it moves `CurrentSlideIndex` by one, clears `SlideSkipped`, calls `ShowCurrentSlide` and stops at the first slide that is not marked as skipped. The second stage loads the neighbouring file, sets the index to that file's last or first slide and calls `ShowCurrentSlide` once, without looking at `SlideSkipped`.

That difference is the main fault. Take a forward step from file A into file B, where B has five slides, so `SlideEndIndex` is 6, and slides 1 and 2 are outside their schedule. The present lines set the index to 1 and try slide 1, which is skipped, so A's picture stays on screen. The user has to press 次画面 again, and only then does the in-file loop pass over slide 2 and show slide 3. With the new lines the index starts at 0 and the same in-file loop runs in the new file, so the first press shows slide 3.

The mirror case sits at the end of the first stage. If each remaining slide of the current file is skipped, the forward loop ends with the index at `SlideEndIndex - 1`. The crossing needs an index of at least `SlideEndIndex`, so it does not happen on that press. Stepping back has the same gap: the loop ends at 1, while the crossing needs an index below 1. In both directions the press appears to do nothing, although a neighbouring file may hold a slide that is due.

The buttons are the third part. The crossing code touches neither step button. Suppose a run has two files, so `LinkEndIndex` is 3, and the first file has a single slide. When the show is paused on that slide, the index is 1 and `LinkPosition` is 2, so pause does not enable the previous button. The press on next loads the second file, `LinkPosition` becomes 3 and slide 1 is shown, but the previous button stays disabled. The user has just left a file and cannot return to it. By the new rule a position above 2 means an earlier file exists, so 3 enables the button.

The reverse also occurs. Stepping back into a first file with only one slide leaves the previous button enabled, although nothing lies before that slide. Pressing it drops the index to 0 and shows nothing.

Pause already holds the right conditions: an earlier slide exists when the index is above 1 or an earlier link file exists, and a later one exists when the index is below `SlideEndIndex - 1` or a later link file exists. I move these conditions into small predicates that pause and both steps share, so the rule for the buttons is stated in one place. Pause keeps its habit of only enabling, because it has never disabled a step button and this change gives no reason for it to start.

For the steps themselves I want one in-file walk per direction, used both for the current file and for each file that is entered. The alternative is to put a second skip loop inside each crossing block. That would copy the same logic twice more and would still leave the case where the current file runs out of due slides. Reusing the walk needs only a starting index just outside the file: `SlideEndIndex` when coming from behind, and 0 when coming from the front.

The crossing then becomes a loop over files. Going back, each round lowers `LinkPosition` by 2, and the load moves it on to the file after the one it read, so the position falls by one per round and the loop ends at 2. Going forward, each load raises the position by one until it reaches `LinkEndIndex`. Neither direction wraps around, so a run in which no slide is due still terminates.

When nothing is due in the chosen direction, the show stands at the far end of the run: slide 1 of the first file, or the last slide of the last file. The picture on screen does not change and the button for that direction is disabled. This matches what a single list does today when its remaining slides are all skipped, so I prefer it to reloading the file where the step began.

An empty link file falls out of the same design. Today a forward crossing would try index 1 of a list without slides. In the new walk the loop body does not run, and the search goes on to the next file. The buttons therefore also have to be set right after a file is loaded, because an empty file at the end of the run reaches no slide that would set them. In an empty last file the index stays 0 instead of 1.

The moment at which the buttons are set matters. `ShowCurrentSlide` can probably process user input while an effect runs, and a stop pressed then disables the buttons. Setting them after the slide could enable them again on a stopped show, so I set them just before it. The existing checks after the in-file walk remain. They only disable, and they still help if the list becomes shorter while the slide is shown.

End requests keep their present scope. After a crossing, a requested end unloads the show window and clears the request. In the file loop I test for it after each file's walk, so a request ends the search as well. The in-file stage does not act on such a request today, and I leave that alone because it is a separate question. A refused load still returns at once.

The behaviour while a show is running should also stay as it is. The in-file walk still does nothing when `ShowRunning` is set, and the index is moved past the file's edge only when the show is not running. The forward crossing still depends on the index having reached `SlideEndIndex`. Loading a link file leaves `ShowRunning` cleared, so the walk in the new file can proceed.

The main window's menu code also uses the control box, so its step buttons probably run these same handlers. Each helper therefore sets the main window's button and the box's button together, which keeps the two in agreement when the box copies the main window's states on activation.

Tests should pin down a crossing in each direction where the first slide tried is outside its schedule, a current file whose remaining slides are all skipped, and a file in the middle that is empty or has no slide due. They should also check both pairs of buttons after crossing out of a one-slide file and into one. A plain list outside a link run should still stop at its first or last slide with the matching button disabled.

@@ -31,10 +31,114 @@
 // is shown.
 bool DefaultPointer() { return platform::ScreenMousePointer() == 0; }
 
+// In a link run LinkPosition names the file after the loaded one. A position above 2 counts as
+// having an earlier file, matching the step back, which lowers the position by 2.
+bool HasEarlierFile() {
+  const core::ListState& lists = core::Lists();
+  return lists.LinkRunActive && lists.LinkPosition > 2;
+}
+
+bool HasLaterFile() {
+  const core::ListState& lists = core::Lists();
+  return lists.LinkRunActive && lists.LinkPosition < lists.LinkEndIndex;
+}
+
+// Whether a step back from the current slide has somewhere to go.
+bool HasEarlierSlide() { return core::Lists().CurrentSlideIndex > 1 || HasEarlierFile(); }
+
+// The same for a step forward. SlideEndIndex - 1 is the last slide: with SlideEndIndex 11, the
+// slides are 1 to 10.
+bool HasLaterSlide() {
+  const core::ListState& lists = core::Lists();
+  return lists.CurrentSlideIndex < lists.SlideEndIndex - 1 || HasLaterFile();
+}
+
+// Each step button exists twice, on the main window and on the box; the two go together.
+void EnablePreviousStep(ControlBox& box, bool on) {
+  core::mainWindow().previousSlideButton.SetEnabled(on);
+  box.previousSlideButton.SetEnabled(on);
+}
+
+void EnableNextStep(ControlBox& box, bool on) {
+  core::mainWindow().nextSlideButton.SetEnabled(on);
+  box.nextSlideButton.SetEnabled(on);
+}
+
 short Plus(short value, int delta) {
   // The sum is formed in double and converted by CheckedShort. Every step of the slide index and
   // of the link position goes through here.
   return platform::CheckedShort(static_cast<double>(value) + delta);
+}
+
+// Both step buttons follow the position the show stands at.
+void SetStepButtons(ControlBox& box) {
+  EnablePreviousStep(box, HasEarlierSlide());
+  EnableNextStep(box, HasLaterSlide());
+}
+
+// Shows the slide a step has reached; false when it was skipped as outside its schedule. The
+// buttons are set before the slide, so a stop during it leaves them disabled.
+bool ShowSteppedSlide(ControlBox& box) {
+  core::RunFlags& flags = core::Flags();
+  SetStepButtons(box);
+  flags.SlideSkipped = false;
+  TryStep([] { ShowCurrentSlide(); });
+  return !flags.SlideSkipped;
+}
+
+// Steps back inside the loaded file until a slide is shown; false when none was, down to slide 1.
+bool StepBackInFile(ControlBox& box) {
+  core::ListState& lists = core::Lists();
+  while (!core::Flags().ShowRunning && lists.CurrentSlideIndex > 1) {
+    lists.CurrentSlideIndex = Plus(lists.CurrentSlideIndex, -1);
+    if (ShowSteppedSlide(box)) return true;
+  }
+  return false;
+}
+
+// Steps forward inside the loaded file until a slide is shown; false when none was, up to the
+// last slide.
+bool StepForwardInFile(ControlBox& box) {
+  core::ListState& lists = core::Lists();
+  while (!core::Flags().ShowRunning && lists.CurrentSlideIndex < lists.SlideEndIndex - 1) {
+    lists.CurrentSlideIndex = Plus(lists.CurrentSlideIndex, 1);
+    if (ShowSteppedSlide(box)) return true;
+  }
+  return false;
+}
+
+// An end requested by a shown slide unloads the show window and clears the request.
+bool LeaveShowIfEndRequested() {
+  if (!core::Flags().ShowEndRequested) return false;
+  if (ShowWindow* screen = ShowWindowIfLoaded()) screen->Unload();
+  core::ClearShowEndRequest();
+  return true;
+}
+
+// Loads the link files before the current one in turn, each entered from its end, until one of
+// them shows a slide.
+void StepIntoEarlierFiles(ControlBox& box) {
+  core::ListState& lists = core::Lists();
+  while (HasEarlierFile()) {
+    lists.LinkPosition = Plus(lists.LinkPosition, -2);
+    if (!LoadLinkFileAtPosition()) return;
+    lists.CurrentSlideIndex = lists.SlideEndIndex;  // one past its last slide
+    SetStepButtons(box);  // a file without slides reaches no slide that would set them
+    const bool shown = StepBackInFile(box);
+    if (LeaveShowIfEndRequested() || shown) return;
+  }
+}
+
+// The same for the link files after the current one, each entered from its start.
+void StepIntoLaterFiles(ControlBox& box) {
+  core::ListState& lists = core::Lists();
+  while (HasLaterFile()) {
+    if (!LoadLinkFileAtPosition()) return;
+    lists.CurrentSlideIndex = 0;  // before its first slide
+    SetStepButtons(box);
+    const bool shown = StepForwardInFile(box);
+    if (LeaveShowIfEndRequested() || shown) return;
+  }
 }
 
 }  // namespace
@@ -243,19 +347,9 @@
     pauseButton.SetEnabled(false);
     flags.ShowRunning = false;
     lists.CurrentSlideIndex = Plus(lists.CurrentSlideIndex, -1);  // the slide on screen
-    // A link position above 2 counts as having an earlier file, matching the step back, which
-    // lowers the position by 2.
-    const bool earlierFile = lists.LinkRunActive && lists.LinkPosition > 2;
-    const bool laterFile = lists.LinkRunActive && lists.LinkPosition < lists.LinkEndIndex;
-    if (lists.CurrentSlideIndex > 1 || earlierFile) {
-      f.previousSlideButton.SetEnabled(true);
-      previousSlideButton.SetEnabled(true);
-    }
-    // SlideEndIndex - 1 is the last slide. With SlideEndIndex 11, the slides are 1 to 10.
-    if (lists.CurrentSlideIndex < lists.SlideEndIndex - 1 || laterFile) {
-      f.nextSlideButton.SetEnabled(true);
-      nextSlideButton.SetEnabled(true);
-    }
+    // Pause only enables the step buttons; it never disables one.
+    if (HasEarlierSlide()) EnablePreviousStep(*this, true);
+    if (HasLaterSlide()) EnableNextStep(*this, true);
     f.startButton.SetEnabled(true);
     playButton.SetEnabled(true);
   }
@@ -270,40 +364,21 @@
   flags.EffectStop = true;
   if (!DefaultPointer() || flags.SlideInProgress) return;
 
-  core::MainWindow& f = core::mainWindow();
   // Stopped at slide 1, the index drops to 0 so the link step below can load the previous file.
   if (!flags.ShowRunning && lists.CurrentSlideIndex == 1) {
     lists.CurrentSlideIndex = 0;  // before the first slide: into the previous link file
   } else {
-    // Stepping back happens only while the show is not running. Each slide marked as skipped is
-    // passed over until one is shown or slide 1 is reached.
-    while (!flags.ShowRunning && lists.CurrentSlideIndex > 1) {
-      f.nextSlideButton.SetEnabled(true);
-      nextSlideButton.SetEnabled(true);
-      lists.CurrentSlideIndex = Plus(lists.CurrentSlideIndex, -1);
-      flags.SlideSkipped = false;
-      TryStep([] { ShowCurrentSlide(); });
-      if (!flags.SlideSkipped) break;  // slides outside their schedule are passed over
-    }
+    // Stepping back happens only while the show is not running. When every slide down to slide 1
+    // is skipped, the step goes on into the previous link file, if there is one.
+    if (!StepBackInFile(*this) && !flags.ShowRunning && HasEarlierFile())
+      lists.CurrentSlideIndex = 0;
     // Slide 1 of the first link file, or of a list outside a link run, has nothing before it.
     if (lists.CurrentSlideIndex == 1 && (!lists.LinkRunActive || lists.LinkPosition == 2)) {
-      f.previousSlideButton.SetEnabled(false);
-      previousSlideButton.SetEnabled(false);
+      EnablePreviousStep(*this, false);
     }
   }
 
-  if (lists.LinkRunActive && lists.CurrentSlideIndex < 1 && lists.LinkPosition > 2) {
-    lists.LinkPosition = Plus(lists.LinkPosition, -2);
-    if (!LoadLinkFileAtPosition()) return;
-    // After the previous link file loads, stepping back lands on its last slide.
-    lists.CurrentSlideIndex = Plus(lists.SlideEndIndex, -1);  // its last slide
-    TryStep([] { ShowCurrentSlide(); });
-    // An end requested by the shown slide unloads the show window and clears the request.
-    if (flags.ShowEndRequested) {
-      if (ShowWindow* screen = ShowWindowIfLoaded()) screen->Unload();
-      core::ClearShowEndRequest();
-    }
-  }
+  if (lists.CurrentSlideIndex < 1) StepIntoEarlierFiles(*this);
 }
 
 // ---- ＞｜ step forward
@@ -315,41 +390,23 @@
   flags.EffectStop = true;
   if (!DefaultPointer() || flags.SlideInProgress) return;
 
-  core::MainWindow& f = core::mainWindow();
   // Stopped on the last slide, the index goes one past the end so the link step below loads the
   // next file.
   if (lists.CurrentSlideIndex >= lists.SlideEndIndex - 1 && !flags.ShowRunning) {
     lists.CurrentSlideIndex = Plus(lists.CurrentSlideIndex, 1);  // past the end: next link file
   } else {
-    while (lists.CurrentSlideIndex < lists.SlideEndIndex - 1 && !flags.ShowRunning) {
-      if (lists.CurrentSlideIndex > 0) {
-        f.previousSlideButton.SetEnabled(true);
-        previousSlideButton.SetEnabled(true);
-      }
-      lists.CurrentSlideIndex = Plus(lists.CurrentSlideIndex, 1);
-      flags.SlideSkipped = false;
-      TryStep([] { ShowCurrentSlide(); });
-      if (!flags.SlideSkipped) break;
-    }
+    // When every slide up to the last one is skipped, the step goes on into the next link file,
+    // if there is one.
+    if (!StepForwardInFile(*this) && !flags.ShowRunning && HasLaterFile())
+      lists.CurrentSlideIndex = lists.SlideEndIndex;
     // The last slide of the last link file, or of a list outside a link run, has nothing after it.
     if (lists.CurrentSlideIndex == lists.SlideEndIndex - 1 &&
         (!lists.LinkRunActive || lists.LinkPosition >= lists.LinkEndIndex)) {
-      f.nextSlideButton.SetEnabled(false);
-      nextSlideButton.SetEnabled(false);
+      EnableNextStep(*this, false);
     }
   }
 
-  if (lists.LinkRunActive && lists.CurrentSlideIndex >= lists.SlideEndIndex &&
-      lists.LinkPosition < lists.LinkEndIndex) {
-    if (!LoadLinkFileAtPosition()) return;
-    // The next link file starts at its first slide.
-    lists.CurrentSlideIndex = 1;
-    TryStep([] { ShowCurrentSlide(); });
-    if (flags.ShowEndRequested) {
-      if (ShowWindow* screen = ShowWindowIfLoaded()) screen->Unload();
-      core::ClearShowEndRequest();
-    }
-  }
+  if (lists.CurrentSlideIndex >= lists.SlideEndIndex) StepIntoLaterFiles(*this);
 }
 
 // ---- accessors ----------------------------------------------------------------------------------
